The tool shapes each room so that a source in the middle reaches both ears with equal energy and a diffuse field's coherence in every band. That holds for the responses before their samples are held to a few bits, and nothing tells a maintainer how closely the packed samples still follow it. Running the tool with `--report` before the two usual arguments should print, for each packed room, both ears' active share, energy and peak, and the level difference and coherence by band beside the wanted coherence. The generated source must stay the same, with or without the report.

The room responses are built to a specification that the code states clearly: in each band the right ear is mixed from the left ear and an independent part, so that both carry the same energy and have a chosen coherence. The comment above `RawResponses` says that this happens before the samples are held to a few bits. What goes into the packed stream is therefore a rounded version of what was shaped, and nothing in the tool measures the rounded version.

The only view into the process today is the `HX_PACK_TRACE` output, which prints a set's name, its `active` value and whether it packed, and for an exact size hit the target size and the number of steps. That helps with the size search, but it says nothing about the sound. Somebody who changes a decay time or a reflection count learns that the streams still fit, and has to write a separate program to learn whether the ears still match.

There is a second reason to measure the packed pair and not the shaped one. `RoomResponses` is called with an `active` value for one set, and only `responses[set.channel]` is used from its result. The trace prints `active` for each attempt, so the left and right sets of a room can probably settle on different values. The two packed ears would then come from two different runs of the shaping, and their balance would be only approximately what either run aimed at.

I want this as an option on the command line, because it is a question a person asks deliberately and the normal build should stay quiet. `HX_PACK_TRACE` suggests an environment variable instead, but that one is a debugging aid for the search and writes to stderr. A report that people are meant to read belongs in the usage text, and I print it to stdout so that it can be redirected separately from error messages.

Argument handling must not disturb existing calls. At present any `argc` other than 3 prints the usage and returns 2, so `mac-plugin-data --report bases out.cpp`, which has an `argc` of 4, is refused. With the change, `report` is true only when `argc` is 4 and `argv[1]` is exactly `--report`. I then decrement `argc` and advance `argv`, so the check against 3 passes and `argv[1]` and `argv[2]` are `bases` and `out.cpp`, the same positions as in a plain call.

The neighbouring cases follow from the same condition. A call with three arguments whose first is something else leaves `report` false and `argc` at 4, so it still gets the usage and exit code 2. A call with only `--report out.cpp` has an `argc` of 3 and is still read as a folder and an output path, as it is today. I accept that, because treating it specially would change what a valid two-argument call means.

The measurement has to use the same bands as the shaping, otherwise a difference could come from band edges that do not line up. The edges, the bin limits and the wanted coherence are currently worked out inside `RawResponses`, in three separate spots. I move them into one function, `Bands`, which returns for a transform size the first and last bin, the centre frequency and the coherence of each band. Both the shaping and the report then read the same list. Copying the formulas into the report would be shorter, but the copies could drift apart and the report would then mislead.

That move must not alter a single sample, since the generated source has to stay the same. The expressions are kept as they are: the edges are still `1000.0 * std::pow(2.0, (k - 0.5) / 3.0)` for `k` from -17 to 13 plus 24000, the limits use the same `std::ceil` divisions, and the last band still gets a coherence of 0. `first` was the rounded-up bin of `edges[0]`, which is precisely the `lo` of the first band. `Bands` also keeps a band that has no bins, so `bands[0]` always exists and the `lo > hi` test in the shaping loop still does its work.

A concrete case shows the equivalence. For a response of 7192 samples the transform size is 16384, so a bin is about 2.93 Hz wide. The first two edges are about 17.54 Hz and 22.10 Hz. Divided by the bin width they give about 5.99 and 7.54, so `lo` is 6 and `hi` is 7. The present lines compute those values inside the loop on every pass, and `first` is 6 as well. The new lines compute them once in `Bands`, with the same results.

The report itself transforms the two packed responses at `PowerOfTwo(2 * samples)`, the size the shaping appears to use as well, so the bins coincide. In each band it sums the energy of each ear and the real part of the cross spectrum. The real part is the right quantity because the shaping adds `gamma * left[k]` with a real `gamma`, so the wanted value is real and may carry a sign. If a band has a left energy of 1.0 and a right energy of 1.26, the line shows about +1.00 dB, and a cross sum of 0.56 gives a coherence of about 0.50.

Bands where either ear has no energy are skipped, since neither the decibel ratio nor the coherence has a meaning there. Above the band table the report prints one line per ear with its active share, its energy relative to `kRoomEnergy` and its peak. An imbalance caused by unequal active parts can then be recognised from the first two lines. After the table it prints the largest level difference and the largest departure from the wanted coherence, which are the two figures worth comparing between runs.

The values are collected inside the packing loop, right after the trace, because that is where `active` still has the value that succeeded and `response` is still in scope. The report is printed once the right ear has packed, which relies on the left set of a room coming first; the table of sets probably lists them that way, and a short comment records the dependence. At that moment `Check` has not yet run for the right ear. If it fails, the tool still stops with its error and exit code, so a printed report never stands in for a successful run.

I deliberately do not turn the figures into pass or fail limits. I have no measured basis for a threshold, and a limit chosen by guesswork could stop a build whose output is perfectly usable. Printing the wanted coherence beside the measured one lets the reader judge, and a limit can be considered once the numbers are known.

A test should first pin down that the generated source is byte for byte identical with and without `--report`, and identical to what the tool produces now, since the shared band list touches the shaping. It should then check that the report has a section for each room, with two ear lines and a band table, and that nothing appears on stdout without the option. Finally, it should confirm that an unknown first argument among three still returns 2 with the usage text.

@@ -2,7 +2,11 @@
 // and the three 3D bases, each a zlib stream of exactly the size of the plug-in's table, written
 // as one C++ source of byte arrays.
 //
-//     mac-plugin-data <folder of the 3D bases> <output .cpp>
+//     mac-plugin-data [--report] <folder of the 3D bases> <output .cpp>
+//
+// With --report it also prints, for each room, what the packed samples of the two ears measure:
+// the active part, energy and peak of each, and band by band their level difference and
+// coherence beside the wanted coherence.
 //
 // The output is the same on every run. A room response is early reflections in a decaying
 // diffuse tail, without the direct sound; a source in the middle reaches both ears with the same
@@ -103,6 +107,35 @@
 double DiffuseCoherence(double hz) {
     const double kd = 2.0 * M_PI * hz * 0.33 / 343.0;
     return kd < 1e-9 ? 1.0 : std::sin(kd) / kd;
+}
+
+// A band of a transform's bins, `lo` and `hi` included (none if lo > hi), and the coherence that
+// the two ears are to have in it.
+struct Band {
+    size_t lo;
+    size_t hi;
+    double centre;  // Hz
+    double coherence;
+};
+
+// The bands of a transform of size n: third octaves around 1 kHz from 20 Hz up; the bins above
+// the last of them form one more, in which the ears are independent.
+std::vector<Band> Bands(size_t n) {
+    std::vector<double> edges;
+    for (int k = -17; k <= 13; ++k)
+        edges.push_back(1000.0 * std::pow(2.0, (k - 0.5) / 3.0));
+    edges.push_back(24000.0);
+    const double hzPerBin = 48000.0 / static_cast<double>(n);
+    std::vector<Band> bands;
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        const size_t lo = static_cast<size_t>(std::ceil(edges[b] / hzPerBin));
+        const size_t hi = std::min(
+            n / 2 - 1, static_cast<size_t>(std::ceil(edges[b + 1] / hzPerBin)) - 1);
+        const double centre = std::sqrt(edges[b] * edges[b + 1]);
+        const double coherence = b + 2 < edges.size() ? DiffuseCoherence(centre) : 0.0;
+        bands.push_back({lo, hi, centre, coherence});
+    }
+    return bands;
 }
 
 // Both ears' responses of one room before their samples are held to a few bits; `active` is
@@ -141,22 +174,16 @@
         }
         Transform(ear[c], false);
     }
-    // Third octaves around 1 kHz from 20 Hz up; the bins above the last band form one more.
-    std::vector<double> edges;
-    for (int k = -17; k <= 13; ++k)
-        edges.push_back(1000.0 * std::pow(2.0, (k - 0.5) / 3.0));
-    edges.push_back(24000.0);
-    const double hzPerBin = 48000.0 / static_cast<double>(n);
-    const size_t first = static_cast<size_t>(std::ceil(edges[0] / hzPerBin));
+    const std::vector<Band> bands = Bands(n);
+    const size_t first = bands[0].lo;
     // The band gains spread the right ear a little beyond the active part, which is cut off
     // again: a few passes make the bands hold after the cut.
     std::vector<std::complex<double>> left = ear[0];
     Transform(ear[0], true);
     for (int pass = 0; pass < 4; ++pass) {
-        for (size_t b = 0; b + 1 < edges.size(); ++b) {
-            const size_t lo = static_cast<size_t>(std::ceil(edges[b] / hzPerBin));
-            const size_t hi = std::min(
-                n / 2 - 1, static_cast<size_t>(std::ceil(edges[b + 1] / hzPerBin)) - 1);
+        for (const Band& band : bands) {
+            const size_t lo = band.lo;
+            const size_t hi = band.hi;
             if (lo > hi)
                 continue;
             std::complex<double> cross = 0.0;
@@ -172,9 +199,7 @@
                 ear[1][k] -= rho * left[k];
                 er += std::norm(ear[1][k]);
             }
-            const double gamma = b + 2 < edges.size()
-                                     ? DiffuseCoherence(std::sqrt(edges[b] * edges[b + 1]))
-                                     : 0.0;
+            const double gamma = band.coherence;
             const double own = er > 0.0 ? std::sqrt((1.0 - gamma * gamma) * el / er) : 0.0;
             for (size_t k = lo; k <= hi; ++k)
                 ear[1][k] = gamma * left[k] + own * ear[1][k];
@@ -222,6 +247,57 @@
         for (size_t i = 0; i < samples; ++i)
             out[c][i] = Quantize(raw[c][i] * scale);
     }
+}
+
+// One room as it is packed, left ear first. Each ear is packed on its own, so the active parts
+// of the two may differ.
+struct PackedRoom {
+    const char* name[2];
+    double active[2];
+    std::vector<float> response[2];
+};
+
+double Decibels(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+// Prints what the packed samples of one room measure, in the bands that RawResponses shapes.
+void ReportRoom(const PackedRoom& room) {
+    const size_t n = PowerOfTwo(2 * room.response[0].size());
+    std::vector<std::complex<double>> ear[2];
+    for (int c = 0; c < 2; ++c) {
+        double energy = 0.0, peak = 0.0;
+        ear[c].assign(n, 0.0);
+        for (size_t i = 0; i < room.response[c].size(); ++i) {
+            const double v = room.response[c][i];
+            ear[c][i] = v;
+            energy += v * v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        std::printf("%s: active %.3f, energy %+.2f dB, peak %.3f\n", room.name[c], room.active[c],
+                    Decibels(energy / kRoomEnergy), peak);
+        Transform(ear[c], false);
+    }
+    std::printf("      Hz  right-left dB  coherence  wanted\n");
+    double worstLevel = 0.0, worstCoherence = 0.0;
+    for (const Band& band : Bands(n)) {
+        double el = 0.0, er = 0.0, cross = 0.0;
+        for (size_t k = band.lo; k <= band.hi; ++k) {
+            el += std::norm(ear[0][k]);
+            er += std::norm(ear[1][k]);
+            cross += (ear[1][k] * std::conj(ear[0][k])).real();
+        }
+        if (el <= 0.0 || er <= 0.0)
+            continue;
+        const double level = Decibels(er / el);
+        const double coherence = cross / std::sqrt(el * er);
+        std::printf("%8.0f  %+13.2f  %9.2f  %6.2f\n", band.centre, level, coherence,
+                    band.coherence);
+        worstLevel = std::max(worstLevel, std::fabs(level));
+        worstCoherence = std::max(worstCoherence, std::fabs(coherence - band.coherence));
+    }
+    std::printf("largest level difference %.2f dB, largest coherence error %.2f\n\n", worstLevel,
+                worstCoherence);
 }
 
 // A stream whose first `head` bytes are compressed and the rest stored.
@@ -300,10 +376,16 @@
 
 int main(int argc, char** argv) {
     using namespace mac_plugin_data_detail;
+    const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mac-plugin-data <3D base folder> <output .cpp>\n");
+        std::fprintf(stderr, "usage: mac-plugin-data [--report] <3D base folder> <output .cpp>\n");
         return 2;
     }
+    PackedRoom packedRoom{};
     std::string text =
         "// Made by tools/mac-plugin-data: the plug-in's packed room responses and 3D bases.\n"
         "#include \"mac/plugin/devices/PackedData.h\"\n\n"
@@ -334,6 +416,14 @@
                 packed = PackToSize(data, set.compressed, stream);
                 if (std::getenv("HX_PACK_TRACE"))
                     std::fprintf(stderr, "%s active %.3f %d\n", set.name, active, packed);
+                if (packed && report) {
+                    packedRoom.name[set.channel] = set.name;
+                    packedRoom.active[set.channel] = active;
+                    packedRoom.response[set.channel] = response;
+                    // A room's right set follows its left one.
+                    if (set.channel == 1)
+                        ReportRoom(packedRoom);
+                }
             }
         }
         if (!packed || !Check(stream, data)) {
